When the player moves the maximised game window to another monitor, the remembered window still has its normal geometry on the old monitor. The next start therefore puts the window on the old monitor and maximises it there, not where the player left it.

A maximised game window should be remembered on the screen it is maximised on. Its normal geometry should keep its size and its offset within the screen as far as the new screen allows, and be centred there if it lies on no current screen. A window whose normal geometry is already mostly on its own screen should be remembered exactly as today.

`RememberGameWindow` refreshes `m_rcGameNormal` only while the window is not maximised. For a maximised window it saves that last normal geometry, or `m_window.normalGeometry()` when there is none yet, together with the `maximised` flag. Nothing in this asks which screen the window is maximised on. If the player sends the maximised window to a second monitor with a window manager shortcut, `m_rcGameNormal` keeps pointing at the first one.

The restoring side makes this matter. `RestoreGameWindow` calls `setGeometry` with the placed normal geometry and then `showMaximized`, so the normal geometry is what selects the monitor. A `SavedWindow` holds only a rectangle and a flag, and the stored form should not change, so the rectangle has to carry the screen. The remedy therefore belongs where the rectangle is saved: for a maximised window it must lie on the window's own screen.

Take two monitors with work areas (0,0) 1920x1040 and (1920,0) 1920x1080, and a normal geometry of (200,150) 1200x800. The window is maximised on the first monitor and then moved to the second. Today the saved window is still (200,150) 1200x800, maximised, which equals what is already stored, so `SameWindow` ends the function and nothing is written. The next start maximises on the first monitor. With the new code the geometry shares nothing with the second work area and 960000 pixels with the first, so it shifts by (1920,0) and is saved as (2120,150) 1200x800. That fits inside the second work area, and the next start goes there.

To find the screen the geometry lies on, I compare its shared area with every work area, using `availableGeometry` because placement at the start works on the same rectangles. The comparison begins with the window's own work area, and another one wins only if it holds strictly more. A tie therefore stays with the window's own screen, which also covers mirrored monitors with identical work areas. When the own screen wins, the geometry is returned untouched, even if part of it hangs over an edge, so players with one monitor normally see no difference.

For the move itself I reuse `mainwnd::PlaceSavedWindow` and give it the own work area as both the only area and the primary one. Its contract already covers moving a rectangle inside a screen, the minimum size, the screen's size as the upper limit, and centring a rectangle that shares nothing with the screen. I only shift the geometry by the difference between the two top left corners first, so that the window keeps its offset. Scaling the offset to the new screen's size would be an alternative, but it needs more arithmetic for little gain, and on a smaller screen the placement function still gives a usable result.

A geometry that lies on no current screen, for example because its monitor was unplugged, has no corner to measure from. It then goes to `PlaceSavedWindow` without a shift, shares nothing with the own area, and is centred there. With a geometry of (2120,150) 1200x800 and one remaining work area of (0,0) 1920x1080, that gives about (360,140) with the size kept, provided the minimum is not larger. An invalid rectangle names no place at all, so I pass it through as it is saved today.

I considered writing the moved rectangle back into `m_rcGameNormal` and decided against it. That member is documented as the last normal geometry the window had, and a carried one has never been on the screen. Deriving the saved value afresh each time also means that a window moved to a smaller monitor and back is saved with its exact first geometry, not one that was shrunk on the way. The derivation gives the same result for the same screens, so the `SameWindow` check still prevents repeated writes.

One consequence deserves attention. If a window manager ignores the requested position and maximises the window on a different monitor at the start, that monitor is what gets remembered once the window has settled. I think that is right, since the memory should describe where the window really is. The callers already report changes through `GameWindowChanged`, and moving a maximised window between monitors probably reaches it as a move, so I see no need for another trigger. That is still worth checking on a real desktop.

A test should pin down the two-monitor example and the return to the first monitor, which must save (200,150) 1200x800 again. It should also cover a geometry on no screen, a second monitor smaller than the window, and a geometry that straddles both monitors with its larger part on the window's own. A window that is not maximised must still be saved with exactly its `geometry()`.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -23,11 +25,47 @@
     return areas;
 }
 
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The work area that holds the most of rect: own unless another one holds more, nothing when
+// rect is on no screen.
+std::optional<QRect> HoldingWorkArea(const QRect& rect, const QRect& own)
+{
+    QRect holding = own;
+    qint64 most = SharedArea(rect, own);
+    for (const QRect& area : ScreenWorkAreas()) {
+        const qint64 shared = SharedArea(rect, area);
+        if (shared > most) {
+            holding = area;
+            most = shared;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    return holding;
+}
+
 bool SameWindow(const std::optional<platform::SavedWindow>& saved,
                 const platform::SavedWindow& window)
 {
     return saved && saved->normalGeometry == window.normalGeometry &&
            saved->maximised == window.maximised;
+}
+
+// The normal geometry to remember for a window maximised on the screen with work area own.
+// One left behind on another screen is brought to own at the same offset, as far as it fits;
+// one that is on no screen is centred on own.
+QRect NormalGeometryOn(const QRect& own, const QRect& normal, const QSize& minimum)
+{
+    const std::optional<QRect> holding = HoldingWorkArea(normal, own);
+    if (!normal.isValid() || holding == own)
+        return normal;
+    const QPoint shift = holding ? own.topLeft() - holding->topLeft() : QPoint();
+    return mainwnd::PlaceSavedWindow(normal.translated(shift), {own}, own, minimum);
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     qCDebug(lcMainWnd) << "game window back at" << m_rcGameNormal
                        << (saved->maximised ? "maximised" : "");
     m_window.setGeometry(m_rcGameNormal);
+    // It maximises on the screen its normal geometry is on; RememberGameWindow sees to it that
+    // this is the screen the player left it on.
     if (saved->maximised)
         m_window.showMaximized();
 }
@@ -78,8 +118,12 @@
     if (!maximised)
         m_rcGameNormal = m_window.geometry();
     // Maximised straight from the lobby, it returns to where Qt says.
-    const platform::SavedWindow window{
-        m_rcGameNormal.isValid() ? m_rcGameNormal : m_window.normalGeometry(), maximised};
+    QRect normal = m_rcGameNormal.isValid() ? m_rcGameNormal : m_window.normalGeometry();
+    // A maximised window may have moved to another screen since. m_rcGameNormal itself stays,
+    // so that a window moved back is remembered with its exact geometry again.
+    if (maximised)
+        normal = NormalGeometryOn(m_window.screen()->availableGeometry(), normal, m_minimum);
+    const platform::SavedWindow window{normal, maximised};
     if (SameWindow(m_settings.GameWindow(), window))
         return;
     m_settings.SetGameWindow(window);
